When a key translation check fails, the output gives the case's name and the two differing values. It does not say which Qt key, modifiers or text went into the event, so the reader has to look the row up in the table. A shift state mismatch is worse, because both states appear as raw bytes. Please make these failures readable on their own: a failing row should state its input, and a shift mismatch should name the keys held. A row whose text is not valid UTF-8 should be reported as a bad row, not blamed on the translation.

The table test builds one QKeyEvent per KeyCase and compares platform::VirtualKey and platform::TypedChar with the row's expectations. On a mismatch GoogleTest prints the two expressions and their values, and it prints the parameter through PrintTo, which writes only c.name. The message therefore says what came out and what the row is called, but not what went in. For code that translates an input, the input is the first thing the reader needs.

Take a row with Qt::Key_Asterisk, Qt::KeypadModifier and the text "*", which expects the code 106, and suppose that VirtualKey returns 56. Today the failure shows 56 against 106 and the case name. The likely cause is that the keypad flag was ignored, but nothing in the output mentions that flag. With the input spelled out, the same failure also carries the line: key Key_Asterisk, modifiers Keypad, text "*". That points straight at the modifier.

The shift state test has a plainer fault. platform::Shift is a struct of six bool members with a defaulted operator== and no printer, so EXPECT_EQ falls back to dumping its bytes. If ShiftOf(ctrl) wrongly set shift instead of ctrl, the two sides would appear as two 6-byte objects that differ in their first two bytes. The reader would have to know the order of the members to decode that. The message I want is that platform::ShiftOf(ctrl) gives shift, expected ctrl.

For the table rows I put the input into a SCOPED_TRACE at the top of the checks instead of enlarging PrintTo. GoogleTest also uses PrintTo when it lists tests and when it summarises failures, and a short name suits both places. Tools that read such a listing could also stumble over long values with quotes in them. A trace appears only with a failing assertion, and one trace serves both the VirtualKey and the TypedChar comparison, so neither needs a message of its own.

The key should appear under its Qt name, because that is how a row is written. QMetaEnum::fromType<Qt::Key>() can turn the integer back into that name, and Qt Core, which the test already depends on, provides it. valueToKey returns a null pointer for a value that has no enumerator, and constructing a std::string from a null pointer would be undefined behaviour. In that case I fall back to the decimal number, so a strange key value still gives a usable message.

The modifiers need similar treatment, and here I prefer to test the flags by hand: Shift, Control, Alt, Meta and Keypad, joined by a plus sign, or "none" when no flag in that list is set. The same joining works for the members of platform::Shift, so one small helper that takes names with booleans can serve both descriptions. An event with Shift and Control reads Shift+Control, and a default platform::Shift reads none.

The text needs care because it can hold control characters. Writing a carriage return or an escape byte straight into a terminal would garble the very message that is meant to help. ::testing::PrintToString on a std::string gives a quoted, escaped form, so a carriage return appears as "\r" and an empty text as "". I convert to std::string first, because a const char* would also be printed with its address, which is noise. For text beyond ASCII GoogleTest may add a second line with the readable form, so the text comes last in the description.

There is also an error in the table itself that the test cannot tell apart from a translation error today. QString::fromUtf8 does not fail on malformed input; it substitutes U+FFFD. If someone writes the text as the lone byte \xe9 instead of \xc3\xa9, the event carries the replacement character. TypedChar then probably returns 0, since that character has no Windows-1252 form, and the failure reads as though the translation had lost the letter. Worse, a malformed row that expects 0 would probably pass for the wrong reason.

Encoding the event's text back to UTF-8 and comparing it with c.text settles this. For \xc3\xa9 the round trip gives the same two bytes and the test goes on. For the lone \xe9 it gives \xef\xbf\xbd, so the comparison fails and the message says that the row's text is not valid UTF-8. I make this an ASSERT_EQ, because the later comparisons mean nothing once the input is wrong. Empty text comes back empty, so keys that type nothing are unaffected.

For the shift states, the obvious route is a PrintTo for platform::Shift, but GoogleTest would look for it in namespace platform. This test would then define a function with external linkage in the production namespace. If another test linked into the same program did likewise, the definitions would clash. A predicate formatter used with EXPECT_PRED_FORMAT2 stays in the anonymous namespace and gives full control over the wording.

The verdict must stay as strict as it is now. The formatter therefore decides with the struct's own operator== and uses the descriptions only to build the failure text. The description covers all six members, including left, right and middle, because ShiftOf also reports mouse buttons for mouse events, and a button wrongly set for a key event should show up by name. The three existing comparisons keep their inputs and expected values, and the last two keep the parentheses around the braced expectation because the macro would otherwise split it at its commas.

No expectation about the translation changes, so what platform::VirtualKey, platform::TypedChar and platform::ShiftOf must return is the same as before. The only new condition is on the rows themselves, that their text is valid UTF-8. The messages are best checked by temporarily altering one expected value in each test and reading the output, since a passing run shows none of them. A test for the helpers would be more machinery than such small functions deserve.

@@ -3,10 +3,15 @@
  * shift states. One table drives a single parameterized test: each row is turned into a key press,
  * and both its code and its character are compared. The shift state has a test of its own, since
  * it depends on the modifiers and not on the key.
+ *
+ * A failure should be readable without the table at hand, so a failing row states the key, the
+ * modifiers and the text it was built from, and a wrong shift state is given by its members' names.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <initializer_list>
 #include <string>
 
 #include "platform/windows/keys.h"
@@ -29,6 +34,43 @@
     *os << c.name;
 }
 
+// One modifier or one member of a shift state, with the name it has in a failure message.
+struct Flag {
+    const char* name;
+    bool set;
+};
+
+// Joins the names of the flags that are set, as in "shift+ctrl", or gives "none".
+std::string SetNames(std::initializer_list<Flag> flags) {
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.set) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a row puts into its event. PrintTo keeps to the name, which suits a listing of the tests;
+// this is for the failures, where the input matters.
+std::string DescribeInput(const KeyCase& c) {
+    // Null for a value that Qt has no name for; the number has to do then.
+    const char* key = QMetaEnum::fromType<Qt::Key>().valueToKey(c.qt_key);
+    const std::string modifiers = SetNames({{"Shift", c.modifiers.testFlag(Qt::ShiftModifier)},
+                                            {"Control", c.modifiers.testFlag(Qt::ControlModifier)},
+                                            {"Alt", c.modifiers.testFlag(Qt::AltModifier)},
+                                            {"Meta", c.modifiers.testFlag(Qt::MetaModifier)},
+                                            {"Keypad", c.modifiers.testFlag(Qt::KeypadModifier)}});
+    // GoogleTest quotes and escapes a std::string, so control characters stay readable. For a
+    // const char* it would print the address as well.
+    return "key " + (key != nullptr ? std::string(key) : std::to_string(c.qt_key)) +
+           ", modifiers " + modifiers + ", text " + ::testing::PrintToString(std::string(c.text));
+}
+
 // Holds no state; it only ties the test to its table of cases.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -37,6 +79,10 @@
     // Decoding matters for the rows beyond ASCII: the two bytes \xc3\xa9 become one character
     // here, which must come back as the single byte \xe9.
     const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers, QString::fromUtf8(c.text));
+    SCOPED_TRACE(DescribeInput(c));
+    // fromUtf8 replaces malformed bytes without complaint, which would look like a fault of the
+    // translation. Only well-formed text comes back unchanged.
+    ASSERT_EQ(event.text().toStdString(), c.text) << "the text of this row is not valid UTF-8";
     EXPECT_EQ(platform::VirtualKey(event), c.virtual_key);
     EXPECT_EQ(platform::TypedChar(event), c.typed);
 }
@@ -112,16 +158,37 @@
                       KeyCase{"Unknown", Qt::Key_LaunchMail, kNone, "", 255, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string DescribeShift(const platform::Shift& state) {
+    return SetNames({{"shift", state.shift},
+                     {"ctrl", state.ctrl},
+                     {"alt", state.alt},
+                     {"left", state.left},
+                     {"right", state.right},
+                     {"middle", state.middle}});
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both states as raw bytes, and a PrintTo for them
+// would have to be defined in the platform namespace.
+::testing::AssertionResult SameShift(const char* actual_expr, const char* /*expected_expr*/,
+                                     const platform::Shift& actual,
+                                     const platform::Shift& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " gives " << DescribeShift(actual)
+                                         << ", expected " << DescribeShift(expected);
+}
+
 TEST(ShiftOf, ReadsEachShiftKey) {
     const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     const QKeyEvent all(QEvent::KeyPress, Qt::Key_A,
                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(platform::ShiftOf(plain), platform::Shift{});
-    EXPECT_EQ(platform::ShiftOf(all), (platform::Shift{true, true, true}));
+    EXPECT_PRED_FORMAT2(SameShift, platform::ShiftOf(plain), platform::Shift{});
+    EXPECT_PRED_FORMAT2(SameShift, platform::ShiftOf(all), (platform::Shift{true, true, true}));
     // Control alone sets the second member only. The case with all three modifiers could not show
     // two of them swapped.
-    EXPECT_EQ(platform::ShiftOf(ctrl), (platform::Shift{false, true, false}));
+    EXPECT_PRED_FORMAT2(SameShift, platform::ShiftOf(ctrl), (platform::Shift{false, true, false}));
 }
 
 }  // namespace
